KeepsTheDefaultWarnsAndWritesTheTextBack never looks at the default its name promises: a refused saved value could leave anything in its record and the test would still pass. Please make it check that such a load leaves the same records as a load without the value.

Also cover saved values of another type that do convert, including the limit of a 16-bit Integer, and two refused values of which the host replaces one. The two form tests should check more of the saved values in the records themselves. Saved forms depend on these rules. Only tests change.

The parameterised test for bad saved values is called KeepsTheDefaultWarnsAndWritesTheTextBack, but it checks only two of those three promises. It asserts one warning with the right property name, and it asserts that the next save holds the original value. In between it checks that menuselection1 still reads "fine", which concerns a different value. Nothing reads the property that was refused.

That gap matters because the record is what the menus are drawn from, while the bag is only what goes back to disk. A refused value is kept aside and written back from there, so the save can look perfect while the record holds a wrong number. The two have to be checked separately.

Take menuiconnum2 saved as "seven". Under the present lines the test sees one warning named menuiconnum2, "fine" in record 1, and "seven" in the new save, and it passes. If the control left 0 in record 2 instead of the default, all of those checks would still hold. The later test on menuiconnum3 does expect -1 after a refusal, but it covers that one property only.

The direct remedy would be to give each BadValue an expected default and a way to read its field. I decide against it, because it copies the control's defaults into the table, and for menucolor and menutoplevel I would be guessing them. What the test really wants to say is that a refused value acts as if it had never been saved, and that can be expressed without naming any default.

So the test loads the control twice. The first load uses a sound bag with a count of 3 and menuselection1, and loadedRecords takes the fields of records 0 to 3. The second load uses the same bag plus the bad value, in a new control, and its records must be equal to the first ones. For menuiconnum2 this means that record 2 has the same menuIconNum as with no saved value, so a stray 0 fails. It also catches a bad value that disturbs a neighbouring record.

The comparison goes through a tuple of fields, because MenuItemRecord has no equality operator. I leave menuIcon out: it can hold an icon handle, and a handle may differ between two loads without anything being wrong. Captions and command numbers come from captured menus rather than from the saved names, so they are left out as well.

The second load needs a new Plumet and not a second host call on the same one, since a control that has already been loaded could carry values over and hide the fault. hostNew therefore drops the host first, then the control, and only then creates the next control. This is the order in which MenuTest::TearDown releases them.

The table of bad values deserves a few more rows. It has 100000 for menuwidthx3, which is far beyond the 16-bit limit, so a limit that is slightly wrong would go unnoticed. 32768 is the first value that must be refused. I also want sameiconfile1, because its default is probably True and so differs from a zeroed record, and separator2 as a second Long beside menucolor0.

The opposite side is missing from this suite: values that have the wrong type but do convert. Variant defines those conversions. Text that is a number converts, a fraction rounds to the nearest integer with halves to even, and any nonzero number is True. The control probably reads its indexed names through these conversions, as the refusal of 100000 suggests, but its reading code should be checked for that.

For these values a second parameterised test expects no warning, a save in the property's own type, and the same records as when the typed value is saved directly. For example, 2.5 under menuiconnum1 must be saved as the Integer 2, and a record left at its default would differ from the one loaded from 2. With 32767 as a Long under menuwidthx3 the save must hold the Integer 32767, which together with the refused 32768 fixes the limit from both sides. Variant equality compares type as well as value, so a text "7" written back unchanged would fail.

The last test of this group refuses a single value and lets the host replace it. It cannot tell whether setting MenuIconNum forgets only the refused value of the current record or those of every record. With "seven" under menuiconnum2 and "eight" under menuiconnum3 the difference shows. After the host sets 5, record 3 holds 5, record 2 still reads -1, and the save holds "seven" beside 5. Loading that save again must give exactly one warning, for menuiconnum2.

The form test follows some of the saved numbers into the tables but stops at the separator of record 6. The icon number, the icon file flag, the check mark, the bold flag, the colour and the system flag can be checked in the same way on their records. The application path is one value of the control, so it is checked in the control's state. These checks separate a value that loads into the wrong record from one that is merely written back under the right name.

The test with the control placed before the menus checks the caption of record 2 but no saved value. It is worth asserting that record 2 also has its help text and that record 5 is bold, since the records exist before the menus are captured in that order. The capture must not clear what loading put there.

The main risk lies in the two loads within one test, because some values are shared by every instance in the process. The current record number is one of them, and each load sets it again, so the second load should not depend on the first. All existing assertions stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The control's saved properties: the indexed names through a saved form file, the defaults
-// that are not stored, loading ranges, and saved values the control cannot take.
+// that are not stored, loading ranges, saved values of another type that convert, and saved values
+// the control cannot take.
 #include "container/ClassRegistry.h"
 #include "forms/file/FormFile.h"
 #include "forms/runtime/FormLoader.h"
@@ -7,6 +8,9 @@
 #include "platform/user/User.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace menus::testing {
 namespace {
@@ -126,7 +130,15 @@
     EXPECT_EQ(plumet->items().at(2)->menuSelection, "Makes a new file");
     // The form's caption goes on with \t and a shortcut; the record's caption stops before them.
     EXPECT_EQ(plumet->items().at(2)->menuCaption, "&New");
+    EXPECT_EQ(plumet->items().at(3)->menuIconNum, 4);
+    EXPECT_FALSE(plumet->items().at(3)->sameIconFile);
+    EXPECT_TRUE(plumet->items().at(3)->menuChecked);
+    EXPECT_TRUE(plumet->items().at(5)->menuBold);
     EXPECT_EQ(plumet->items().at(6)->separator, 2);
+    EXPECT_EQ(plumet->items().at(6)->menuColor, 255u);
+    // Record 7 belongs to no menu entry and still takes its value; AppPath has no record at all.
+    EXPECT_TRUE(plumet->items().at(7)->addToSystem);
+    EXPECT_TRUE(plumet->state().appPath);
     // Loading leaves the current record on the last one of the count, even past the records the
     // menus use.
     EXPECT_EQ(shared().currentItem, 8);
@@ -181,40 +193,118 @@
     EXPECT_EQ(bag.entries()[0].first, "MenuItemCount");
 }
 
+// The fields of a record that loading fills, in a form two loads can be compared by. The icon is
+// left out, because its handle may differ from one load to the next.
+auto loadedFields(const MenuItemRecord& r) {
+    return std::make_tuple(r.menuSelection, r.menuFile, r.menuIconNum, r.sameIconFile, r.menuBold,
+                           r.menuColor, r.menuWidthx, r.popupWidth, r.menuIconSize, r.separator,
+                           r.addToSystem, r.menuChecked, r.menuTopLevel, r.popChild);
+}
+
+class SavedValueTest : public MenuTest {
+protected:
+    // A count of 3 and one sound value, to which a test adds the value it is about.
+    static PropertyBag soundBag() {
+        PropertyBag saved;
+        saved.put("MenuItemCount", Variant(int16_t{3}));
+        saved.put("menuselection1", Variant("fine"));
+        return saved;
+    }
+    // Loads a new control in place of the present one, so that nothing of the first load is left.
+    void hostNew(const PropertyBag& saved) {
+        host_.reset();
+        control_.reset();
+        control_ = std::make_shared<Plumet>();
+        host(saved);
+    }
+    // Records 0 to the count, which is inclusive.
+    auto loadedRecords() {
+        std::vector<decltype(loadedFields(MenuItemRecord{}))> records;
+        for (int n = 0; n <= control_->menuItemCount(); ++n) {
+            records.push_back(loadedFields(item(n)));
+        }
+        return records;
+    }
+};
+
 // One saved value of the wrong type or size, under its full indexed name.
 struct BadValue {
     const char* name;
     Variant saved;
 };
 
-class BadSavedValue : public MenuTest, public ::testing::WithParamInterface<BadValue> {};
+class BadSavedValue : public SavedValueTest, public ::testing::WithParamInterface<BadValue> {};
 
 // The count of 3 covers the record of each bad name, so all of them are read. The sound
 // menuselection1 must still load, even when the bad value belongs to the same record, as with
 // menubold1.
 TEST_P(BadSavedValue, KeepsTheDefaultWarnsAndWritesTheTextBack) {
-    PropertyBag saved;
-    saved.put("MenuItemCount", Variant(int16_t{3}));
-    saved.put("menuselection1", Variant("fine"));
+    PropertyBag saved = soundBag();
+    host(saved);
+    EXPECT_TRUE(host_->recording().warnings.empty());
+    const auto withoutTheValue = loadedRecords();
     saved.put(GetParam().name, GetParam().saved);
-    host(saved);
+    hostNew(saved);
     // Stops the test here if there is no warning, since the next line reads the first one.
     ASSERT_EQ(host_->recording().warnings.size(), 1u);
     EXPECT_EQ(host_->recording().warnings[0].property, GetParam().name);
     EXPECT_EQ(item(1).menuSelection, "fine");
+    // The default is whatever the record holds when the value was never saved.
+    EXPECT_EQ(loadedRecords(), withoutTheValue);
     const PropertyBag again = host_->save();
     ASSERT_TRUE(again.find(GetParam().name));
     EXPECT_EQ(*again.find(GetParam().name), GetParam().saved);
 }
 
-// 100000 is a number but exceeds 32767, the most a 16-bit Integer holds; the other values are text
-// that gives no number or Boolean.
+// 100000 and 32768 are numbers but exceed 32767, the most a 16-bit Integer holds; the other values
+// are text that gives no number or Boolean.
 INSTANTIATE_TEST_SUITE_P(Names, BadSavedValue,
                          ::testing::Values(BadValue{"menuiconnum2", Variant("seven")},
                                            BadValue{"menucolor0", Variant("blue")},
                                            BadValue{"menuwidthx3", Variant(int32_t{100000})},
+                                           BadValue{"menuwidthx3", Variant(int32_t{32768})},
                                            BadValue{"menubold1", Variant("maybe")},
+                                           BadValue{"sameiconfile1", Variant("maybe")},
+                                           BadValue{"separator2", Variant("x")},
                                            BadValue{"menutoplevel2", Variant("x")}));
+
+// One saved value of another type than its property's, and the value the property takes from it.
+struct ConvertedValue {
+    const char* name;
+    Variant saved;
+    Variant taken;
+};
+
+class ConvertedSavedValue : public SavedValueTest,
+                            public ::testing::WithParamInterface<ConvertedValue> {};
+
+// Variants are equal only when their types are too, so the save must hold the converted value and
+// not the one that was read.
+TEST_P(ConvertedSavedValue, LoadsWithoutAWarningAndIsSavedInThePropertysType) {
+    PropertyBag saved = soundBag();
+    saved.put(GetParam().name, GetParam().saved);
+    host(saved);
+    EXPECT_TRUE(host_->recording().warnings.empty());
+    const auto converted = loadedRecords();
+    const PropertyBag again = host_->save();
+    ASSERT_TRUE(again.find(GetParam().name));
+    EXPECT_EQ(*again.find(GetParam().name), GetParam().taken);
+    // The records are those of a bag that held the right type from the start.
+    PropertyBag typed = soundBag();
+    typed.put(GetParam().name, GetParam().taken);
+    hostNew(typed);
+    EXPECT_EQ(converted, loadedRecords());
+}
+
+// 2.5 rounds to the even neighbour, and 32767 is the last Long that still fits an Integer.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ConvertedSavedValue,
+    ::testing::Values(
+        ConvertedValue{"menuiconnum2", Variant("7"), Variant(int16_t{7})},
+        ConvertedValue{"menuiconnum1", Variant(2.5), Variant(int16_t{2})},
+        ConvertedValue{"menuwidthx3", Variant(int32_t{32767}), Variant(int16_t{32767})},
+        ConvertedValue{"menucolor0", Variant(int16_t{255}), Variant(int32_t{255})},
+        ConvertedValue{"menubold1", Variant(int16_t{1}), Variant(true)}));
 
 // MenuIconNum has no index and acts on the current record, which a count of 3 leaves at 3, the
 // record with the bad value. Until it is set the record reads -1; afterwards the save holds 5 in
@@ -227,6 +317,29 @@
     EXPECT_EQ(item(3).menuIconNum, -1);
     control_->let("MenuIconNum", Variant(int16_t{5}));
     EXPECT_EQ(host_->save().find("menuiconnum3")->toInteger(), 5);
+}
+
+// Two bad values of one property, in records 2 and 3. Setting MenuIconNum replaces the one of the
+// current record 3; the one of record 2 is still written back, and refused again by the next load.
+TEST_F(SavedValueTest, SettingTheCurrentRecordKeepsTheBadValueOfAnotherRecord) {
+    PropertyBag saved = soundBag();
+    saved.put("menuiconnum2", Variant("seven"));
+    saved.put("menuiconnum3", Variant("eight"));
+    host(saved);
+    EXPECT_EQ(host_->recording().warnings.size(), 2u);
+    control_->let("MenuIconNum", Variant(int16_t{5}));
+    EXPECT_EQ(item(2).menuIconNum, -1);
+    EXPECT_EQ(item(3).menuIconNum, 5);
+    const PropertyBag again = host_->save();
+    ASSERT_TRUE(again.find("menuiconnum2"));
+    EXPECT_EQ(*again.find("menuiconnum2"), Variant("seven"));
+    ASSERT_TRUE(again.find("menuiconnum3"));
+    EXPECT_EQ(*again.find("menuiconnum3"), Variant(int16_t{5}));
+
+    hostNew(again);
+    ASSERT_EQ(host_->recording().warnings.size(), 1u);
+    EXPECT_EQ(host_->recording().warnings[0].property, "menuiconnum2");
+    EXPECT_EQ(item(3).menuIconNum, 5);
 }
 
 } // namespace
@@ -254,6 +367,9 @@
     ASSERT_NE(plumet, nullptr);
     EXPECT_EQ(plumet->state().nextItem, 7);
     EXPECT_EQ(plumet->items().at(2)->menuCaption, "&New");
+    // The values loaded before there were menus are still in the records of their entries.
+    EXPECT_EQ(plumet->items().at(2)->menuSelection, "Makes a new file");
+    EXPECT_TRUE(plumet->items().at(5)->menuBold);
     EXPECT_TRUE(plumet->state().hooked);
 }
 
